When a file holds several objects that the programs do not run, the refusal names just the first, so whoever repairs the file meets the next one only on the following attempt. The refusal should name the first few and count any others.

The loop over `read->rows` asks `enginetables::misused` about each row and throws as soon as one answer is not empty. The refusal therefore carries a single description, and nothing in it tells whether that object is the only one at fault. With two such objects, described as A and B, the message reads "do not run: A" just before the bracketed path. B comes to light only after A has been dealt with and the file is tried again. This look at the schema comes before attaching, copying and upgrading a file, so each of those can meet the same incomplete message.

I want the loop to collect each non-empty answer into a `QStringList` and the throw to follow once the rows are done. Listing them all without a bound is the simpler choice, but a file with hundreds of such objects would produce an unreadable message. I therefore name the first three and give the number of the rest. The descriptions are joined with a semicolon, because a description may itself contain a comma. The error code, the opening words and the path stay the same, so code that tests for `Refused` sees no difference.

With A and B the message now reads "A; B" just before the bracketed path. With five objects, A to E, it reads "A; B; C and 2 more" there, where today it reads "A". A single object gives exactly today's text, and exactly three are named without a count. The descriptions probably include names taken from the file, and such a name may contain a percent sign followed by a digit. So I append the count to the joined text instead of chaining a second `arg` over it, which could replace part of a name. The cost is that a refused file now has all its rows examined, which an accepted file already goes through.

A test should pin down the messages for one, two, three and five objects, and check that the order follows the rows. It should also include an object whose name contains "%1" among more than three, so that both the name and the count come out intact.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -44,6 +45,16 @@
 bool anyFile(const char *, const struct stat &)
 {
     return true;
+}
+
+// What a refusal says of the objects at fault: the first few by what they are, the rest by their count.
+QString namedStrays(const QStringList &strays)
+{
+    constexpr int kNamed = 3;
+    const QString named = strays.mid(0, kNamed).join(QStringLiteral("; "));
+    const auto rest = strays.size() - kNamed;
+    // The names come from the file and may hold a "%1" themselves: the count is never put in through them.
+    return rest > 0 ? named + QStringLiteral(" and %1 more").arg(rest) : named;
 }
 
 struct Closer
@@ -233,13 +244,17 @@
                             QStringLiteral("The file holds more than %1 tables, indexes, views and triggers")
                                 .arg(EngineLimits::kSchemaObjects),
                             {}, path);
+    QStringList strays;
     for (const SchemaPages::Row &row : read->rows) {
         const QString stray = enginetables::misused(QString::fromUtf8(row.type), QString::fromUtf8(row.name),
                                                     row.hasSql, QString::fromUtf8(row.sql));
         if (!stray.isEmpty())
-            throw DatabaseError(DatabaseError::Code::Refused,
-                                QStringLiteral("The file holds what the programs do not run: %1").arg(stray), {}, path);
-    }
+            strays.append(stray);
+    }
+    if (!strays.isEmpty())
+        throw DatabaseError(DatabaseError::Code::Refused,
+                            QStringLiteral("The file holds what the programs do not run: %1").arg(namedStrays(strays)),
+                            {}, path);
 }
 
 } // namespace db
